When a check in the custom button tests fails, the output does not say which step of the gesture it follows or what state the button was in. The hidden button test is the worst case: it only reports that the trace is not empty, without the entries, after a tap and two direct handler calls. Make every failure name the step it follows, whether the button is shown and which object holds the press. Steps now checked together should be checked separately, and conditions the tests rely on silently, such as the bounces being over before the release, should be verified.

These tests record a word per event in trace and compare the whole vector. That is a good way to check order and count, but it makes the failure output thin. A mismatch prints two lists of words and a line number. The lists do not say whether the button was shown at that moment, or whether the event system still considered something pressed, and those are the first two questions I would ask about a missing "up" or an unexpected "down".

The clearest weakness is in HiddenButtonRaisesNothing. It taps the hidden button, calls OnPointerDown directly, calls OnPointerUp directly, and only then evaluates EXPECT_TRUE(trace.empty()). On failure, googletest reports that the expression was false where true was expected. The entries are not printed, because the macro sees only a bool. Three different faults therefore give the same message: a tap that still reaches a hidden button, a press handler that ignores the hidden state, and a release handler that does.

Take a button whose OnPointerDown forgets to check that it is hidden, while hit testing and OnPointerUp are correct. Under the present lines the trace holds "down" at the empty() check, and the report says only that trace.empty() is false. With a comparison after each of the three actions, the one after the tap passes. The one after the direct OnPointerDown fails, printing a trace of "down" against an empty one and naming that call. The later comparisons fail too, because the trace is never cleared, but the first failure already points at the faulty handler.

ButtonHiddenByItsPressGetsNoRelease has a similar problem. It uses Tap, which performs the press and the release before returning, so the single comparison covers both halves. If the subscriber's SetEnabled(false) did not hide the object, the trace would end as "down", "up", exactly as it would if the button were hidden but still received its release. Tap is Press, Step, Release, Step, so I can write those four calls in the test without altering the gesture. Then I can check between the halves that the trace is "down" and that activeSelf() is false. In the first fault the activeSelf() check fails; in the second it passes, and only the comparison after the release fails.

For the context itself I want a small fixture method that takes the step as text and returns a sentence. It reads object->activeSelf() for the shown or hidden part, and PressedObject() on the engine's event system for the press, which is documented to return the object holding the current press or nullptr. For a failure after an ordinary press, the sentence reads "after the press, PlayButton is shown and the press is held by PlayButton". The nullptr case needs its own wording, since there is no name to read then.

I considered a helper that does the comparison itself, taking the expected trace and the step. It would make the call sites shorter, but googletest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to recover its own location. Streaming a string into the existing EXPECT macros keeps the line number at the check. The streamed operand is also evaluated only when the check fails, so passing tests do no extra work and the context cannot influence them.

I keep EXPECT rather than switching to ASSERT. None of the later steps becomes unsafe after a mismatch, and seeing what the release did after a wrong press is often useful. The cost is that one early extra entry makes the following comparisons fail as well. That is acceptable, because failures are printed in order and each one now names its step.

EachFeedbackPlaysBeforeItsEvent relies on a condition that is stated only in a comment: after StepSeconds(0.5) the press bounce has ended. AddFeedback builds bounces of 0.2 seconds with no looping, so half a second is ample, but nothing checks it. I want both players checked for being at rest before the release. The check on the release player matters more: "release feedback on" shows that the release started the bounce only if that bounce was not already running. Comparing the trace right after the press also separates a wrong press entry from a wrong release entry.

ReleaseOffTheButtonStillReleasesIt has a hidden assumption too. Its comment says that the release must go to the button that took the press, yet the test does not confirm that the button took it until after the release. If the press missed, the trace would be empty at the end and the failure would look like a release routing problem. Checking that the trace is "down" and that PressedObject() is the button before releasing at {100, 100} removes that ambiguity. I do not assert what PressedObject() returns after the release, since this test is about the event reaching the button; the message still reports it.

In the hidden button test, the second half should also confirm that SetEnabled(true) really makes the object active again. Otherwise a failure to show the button appears only as a tap that raised nothing. The final comparison against "down", "up" already depends on the object being active, so this adds no new requirement on CustomButton. It only reports the cause ahead of the symptom.

No existing expectation is weakened. Comparing with an empty Trace accepts the same traces as empty() did and prints the contents when it fails. The other expected values stay as they are, and the intermediate ones are prefixes of the final traces already required. The main thing to keep consistent is that every check carries the context, so the comment at the top of the file can say so.

@@ -2,7 +2,8 @@
  * Presses and releases a button through the harness, and in one test calls its handlers directly,
  * while subscribers append a word to a shared trace. Comparing the whole trace checks order and
  * count at once. The fixture subscribes first, so its "down" and "up" come before entries that a
- * test's own subscribers add for the same event.
+ * test's own subscribers add for the same event. Every check streams After(), so a failure names the
+ * step it follows and the state the button is in.
  */
 #include "widgets/custom_button.h"
 
@@ -32,6 +33,19 @@
     feedback->effects = {FeedbackEffect::ScalePunch(0.1f, 0.2f)};
     return feedback;
   }
+  /// For the message of a failed check: the step the check follows, whether the button is shown and
+  /// which object holds the press.
+  std::string After(const std::string& step) {
+    std::string message = "after " + step + ", " + object->name;
+    message += object->activeSelf() ? " is shown" : " is hidden";
+    const GameObject* pressed = h.engine.eventSystem().PressedObject();
+    if (pressed) {
+      message += " and the press is held by " + pressed->name;
+    } else {
+      message += " and no object holds the press";
+    }
+    return message;
+  }
   Harness h;
   GameObject* object;
   CustomButton* button;
@@ -41,10 +55,10 @@
 TEST_F(CustomButtonTest, WithoutFeedbackStillRaisesPressThenRelease) {
   h.Press({540, 1500});
   h.Step();
-  EXPECT_EQ(trace, (Trace{"down"}));
+  EXPECT_EQ(trace, (Trace{"down"})) << After("the press");
   h.Release({540, 1500});
   h.Step();
-  EXPECT_EQ(trace, (Trace{"down", "up"}));
+  EXPECT_EQ(trace, (Trace{"down", "up"})) << After("the release");
 }
 
 TEST_F(CustomButtonTest, EachFeedbackPlaysBeforeItsEvent) {
@@ -63,43 +77,60 @@
 
   h.Press({540, 1500});
   h.Step();
-  h.StepSeconds(0.5);  // the press bounce has ended
+  EXPECT_EQ(trace, (Trace{"down", "press feedback on, release feedback off"})) << After("the press");
+  h.StepSeconds(0.5);  // longer than a bounce
+  // Both are at rest now, so "release feedback on" below can only come from the release.
+  EXPECT_FALSE(downFeedback->IsPlaying()) << After("waiting for the press bounce to end");
+  EXPECT_FALSE(upFeedback->IsPlaying()) << After("the wait, with no release yet");
   h.Release({540, 1500});
   h.Step();
-  EXPECT_EQ(trace, (Trace{"down", "press feedback on, release feedback off", "up", "release feedback on"}));
+  EXPECT_EQ(trace, (Trace{"down", "press feedback on, release feedback off", "up", "release feedback on"}))
+      << After("the release");
 }
 
 TEST_F(CustomButtonTest, ReleaseOffTheButtonStillReleasesIt) {
   h.Press({540, 1500});
   h.Step();
+  EXPECT_EQ(trace, (Trace{"down"})) << After("the press on the button");
+  EXPECT_EQ(h.engine.eventSystem().PressedObject(), object) << After("the press on the button");
   // This point lies outside the widget, so the release must go to the button that took the press,
   // not to whatever is under the pointer.
   h.Release({100, 100});
   h.Step();
-  EXPECT_EQ(trace, (Trace{"down", "up"}));
+  EXPECT_EQ(trace, (Trace{"down", "up"})) << After("the release at {100, 100}");
 }
 
 TEST_F(CustomButtonTest, HiddenButtonRaisesNothing) {
   button->SetEnabled(false);
   // Disabling the button deactivates its whole object, not just the component.
-  EXPECT_FALSE(object->activeSelf());
+  EXPECT_FALSE(object->activeSelf()) << After("hiding the button");
   h.Tap({540, 1500});
+  EXPECT_EQ(trace, (Trace{})) << After("a tap on the hidden button");
   // Direct calls skip hit testing, so the handlers themselves have to ignore a hidden button.
   button->OnPointerDown({});
+  EXPECT_EQ(trace, (Trace{})) << After("a direct OnPointerDown on the hidden button");
   button->OnPointerUp({});
-  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(trace, (Trace{})) << After("a direct OnPointerUp on the hidden button");
 
   button->SetEnabled(true);
+  EXPECT_TRUE(object->activeSelf()) << After("showing the button again");
   h.Tap({540, 1500});
-  EXPECT_EQ(trace, (Trace{"down", "up"}));
+  EXPECT_EQ(trace, (Trace{"down", "up"})) << After("a tap on the button shown again");
 }
 
 TEST_F(CustomButtonTest, ButtonHiddenByItsPressGetsNoRelease) {
   // The button goes inactive in the middle of the tap, after "down" is recorded, so the second
   // half of the tap must raise nothing.
   button->onPointerDownEvent.Subscribe([this] { button->SetEnabled(false); });
-  h.Tap({540, 1500});
-  EXPECT_EQ(trace, (Trace{"down"}));
+  // The two halves of a tap, apart, to tell a press that fails to hide the button from a release
+  // that still reaches the hidden one.
+  h.Press({540, 1500});
+  h.Step();
+  EXPECT_EQ(trace, (Trace{"down"})) << After("the press that hides the button");
+  EXPECT_FALSE(object->activeSelf()) << After("the press that hides the button");
+  h.Release({540, 1500});
+  h.Step();
+  EXPECT_EQ(trace, (Trace{"down"})) << After("the release over the hidden button");
 }
 
 }  // namespace
